`dataForKey`, `arrayForKey` and `dictionaryForKey` in `UserDefaults` each spell out the same steps for copying out a value of the wanted type, and each calls its accessor twice. State that rule once, so the three getters cannot drift apart. Results must not change.

The three container getters have the same body apart from the accessor. Each fetches a `std::optional<PlistValue>` with `objectForKey`, checks that it holds something and that `data()`, `array()` or `dictionary()` is non-null, then calls the same accessor again to dereference it, and otherwise gives `std::nullopt`. Nothing is wrong with the results. The cost is that the accessor name appears twice per getter, and a slip in one of them, such as testing `array()` and dereferencing `dictionary()`, would compile in any getter whose return type matches the dereferenced value.

What the bodies really share is turning a pointer that may be null into an optional copy. I put that in a small template, `copyOf`, in the anonymous namespace, so the header stays untouched. Each getter then only says which accessor it wants, and handles the missing key with a conditional expression. I considered passing the accessor as a pointer to member, which would absorb the missing-key check too. However, `array()` and `dictionary()` have const and non-const overloads, so that call would lean on overload deduction for little gain.

The copy has to be made while `v` is alive, because the pointer refers into it. `copyOf` returns by value and runs inside the getter's return expression, so this holds. Its parameter is `const T*`, which also accepts the non-const pointer that `array()` yields on the non-const `v`, and `T` is still deduced as `PlistArray`.

Take a key `Window` holding a dictionary with `w` and `h`. Today `dictionaryForKey("Window")` passes both checks and returns a copy, while `arrayForKey("Window")` finds `array()` null and returns nothing. With `copyOf` the first receives a non-null pointer and copies the same dictionary, and the second receives null and returns `std::nullopt`. An absent key never reaches `copyOf`. A test should pin down those three cases for each getter, plus an empty array, which must come back as a present but empty value.

@@ -33,6 +33,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Copies what an accessor of PlistValue points to. Such an accessor answers null for a value of
+// another type, which gives nothing here.
+template <typename T>
+std::optional<T> copyOf(const T* stored) {
+    if (stored)
+        return *stored;
+    return std::nullopt;
 }
 
 // Accepts a decimal number with blanks around it. "42 " gives 42, while an empty text, "4x" and a
@@ -176,23 +185,17 @@
 
 std::optional<PlistData> UserDefaults::dataForKey(std::string_view key) const {
     auto v = objectForKey(key);
-    if (v && v->data())
-        return *v->data();
-    return std::nullopt;
+    return v ? copyOf(v->data()) : std::nullopt;
 }
 
 std::optional<PlistArray> UserDefaults::arrayForKey(std::string_view key) const {
     auto v = objectForKey(key);
-    if (v && v->array())
-        return *v->array();
-    return std::nullopt;
+    return v ? copyOf(v->array()) : std::nullopt;
 }
 
 std::optional<PlistDictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
     auto v = objectForKey(key);
-    if (v && v->dictionary())
-        return *v->dictionary();
-    return std::nullopt;
+    return v ? copyOf(v->dictionary()) : std::nullopt;
 }
 
 // Holds stored values alone; registered defaults are not merged in.
